The rotation filter cannot turn pictures whose chroma is interleaved. An NV12 or NV21 picture without a third plane is refused with kRotateSize. If the third plane pointer happens to be set, the chroma is turned as if it were planar and the colours come out scrambled. Rotation should accept NV12 and NV21 in all three modes. It should keep the two bytes of each chroma pair together and in order, require only the two planes these formats have, and check that both planes hold the picture. Callers could then rotate such pictures without first converting them to I420.

Process recognises kQrtI444 and kQrtPlanarRgb through full and treats every other format code as three planes with halved chroma. The plane loop then runs over indices 0 to 2 and returns kRotateSize as soon as a source or target plane pointer is null. NV12 and NV21 store both chroma components as byte pairs in plane 1, so a record for either probably leaves plane 2 null. Such a picture is refused with a size error, although nothing is wrong with its size.

The other outcome is worse. If plane[2] is set in both records and the strides pass, the chroma kernel turns plane 1 as w/2 single bytes per row. Take a 16 x 16 NV12 picture in mode 1. The chroma kernel turns 8 x 8 bytes, so source byte 1 of row 0, the second half of the first pair, lands in target row 1, column 7. The two components are torn apart, half of each row is never read, and the status is still 0.

The fix is to handle the two formats explicitly. The luma plane is an ordinary plane, so it keeps using k_.plane[m]. The interleaved plane has to move two bytes as one unit, and the kernels in k_ move single samples. I could split the pairs into two temporary planes, run the chroma kernels and merge the result, but that needs scratch memory and a new way to fail in a function that currently allocates nothing. A plain loop in this file is simpler. A vector kernel for pairs would be faster, but it belongs with the other kernels and can come later.

The loop can serve all three modes with the same body. Each mode is described by three values: the target offset of source pair (0, 0), the target step for moving one pair to the right, and the target step for moving one row down. Mode 1 starts at 2 * (height - 1), with steps dst_stride and -2. Mode 2 starts at the last pair of the last row and steps backwards in both directions. Mode 3 starts at the first pair of the last target row, with steps -dst_stride and 2. The pair is copied in its original order, so NV12 and NV21 need no separate treatment.

With the same 16 x 16 NV12 picture in mode 1 and a chroma stride of 16, the source pair at row 0, column 0 now goes to target bytes 14 and 15 of row 0. The next pair goes to offset 30, which is the last pair of row 1. For a 32 x 16 picture in mode 3 with a target chroma stride of 16, the pairs form a 16 x 8 grid. The first pair goes to offset 240, the start of target row 15.

The bounds check has to change together with the copy. A chroma row of pairs is twice as long in bytes as pw suggests, so the row length passed to qrtPlaneHolds is doubled for plane 1, on both source and target. The row counts stay as they are. In the 32 x 16 example the source chroma needs 8 rows of 32 bytes and the turned target needs 16 rows of 16 bytes, 256 bytes each. These checks still finish before any plane is written.

Callers will notice two differences beyond the newly accepted pictures. For NV12 and NV21, plane 2 is no longer looked at, even if it is set. A chroma stride that holds only w/2 bytes is now refused with kRotateSize, whereas the present check accepts it. The target's format is still not consulted, so the caller has to lay the target out with interleaved chroma as well. Other format codes keep three planes, single-byte rows and their present kernels.

Tests should fill a non-square NV12 picture with distinct pair values, turn it in modes 1, 2 and 3 with plane 2 null, and compare each pair with its expected position. NV21 needs one such case. Another test should make the target chroma plane one byte too small and expect kRotateSize with the target untouched. An I420 picture and a 4:4:4 picture should confirm that the planar path gives the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the three planes of a picture with kernels picked once, at construction, from the CPU
- * feature word. SetParam stores the mode and Process reads it on each call, so a mode must be set
+ * Turns the planes of a picture with kernels picked once, at construction, from the CPU feature
+ * word; the interleaved chroma of NV12 and NV21 takes a plain loop instead.
+ * SetParam stores the mode and Process reads it on each call, so a mode must be set
  * before the first picture. Process finishes its checks before the first kernel runs, so a refused
  * picture leaves the target untouched.
  */
@@ -13,6 +14,39 @@
 #include "codec/vpp/filters/qrt_plane_check.h"
 
 namespace ns_vpp {
+
+namespace {
+
+// Turns a plane of width x height byte pairs the way the kernels turn single samples (mode 1..3).
+// The bytes of a pair stay together and in order; strides are in bytes.
+void qrtRotatePairs(int mode, const uint8_t* src, uint8_t* dst, int width, int height,
+                    ptrdiff_t src_stride, ptrdiff_t dst_stride) {
+  // Target offset of source pair (0, 0), and the target steps for one source column and row.
+  ptrdiff_t first, col, row;
+  if (mode == 1) {
+    first = 2 * (height - 1);
+    col = dst_stride;
+    row = -2;
+  } else if (mode == 2) {
+    first = (height - 1) * dst_stride + 2 * (width - 1);
+    col = -2;
+    row = -dst_stride;
+  } else {
+    first = (width - 1) * dst_stride;
+    col = -dst_stride;
+    row = 2;
+  }
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* s = src + i * src_stride;
+    uint8_t* d = dst + first + i * row;
+    for (int j = 0; j < width; ++j) {
+      d[j * col] = s[2 * j];
+      d[j * col + 1] = s[2 * j + 1];
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<qrtCRotate> qrtCRotate::Create(uint32_t features) {
   return std::unique_ptr<qrtCRotate>(new (std::nothrow) qrtCRotate(features));
@@ -46,19 +80,29 @@
   const bool full = code == kQrtI444 || code == kQrtPlanarRgb;
   const int sh = full ? 0 : 1;
   const bool turn = mode_ != 2;
-  // Every plane present, each source plane holding its samples and each target plane the turned
+  // NV12 and NV21 keep both chroma components in plane 1, as byte pairs; plane 2 is not used.
+  const bool pairs = code == kQrtNv12 || code == kQrtNv21;
+  const int planes = pairs ? 2 : 3;
+  // Used planes present, each source plane holding its samples and each target plane the turned
   // ones (for sizes the records give): the kernels touch nothing else.
   if (!qrtDimensionOk(w) || !qrtDimensionOk(h)) return ns_status::kRotateSize;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < planes; ++i) {
+    const int64_t bytes = pairs && i == 1 ? 2 : 1;
     const int64_t pw = i == 0 ? w : w >> sh, ph = i == 0 ? h : h >> sh;
     const int s = i == 0 ? 0 : 1;
-    if (!src.plane[i] || !dst.plane[i] || !qrtPlaneHolds(src.size[i], src.stride[s], pw, 0, ph) ||
-        !qrtPlaneHolds(dst.size[i], dst.stride[s], turn ? ph : pw, 0, turn ? pw : ph))
+    if (!src.plane[i] || !dst.plane[i] ||
+        !qrtPlaneHolds(src.size[i], src.stride[s], pw * bytes, 0, ph) ||
+        !qrtPlaneHolds(dst.size[i], dst.stride[s], (turn ? ph : pw) * bytes, 0, turn ? pw : ph))
       return ns_status::kRotateSize;
   }
   const int m = mode_ - 1;
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
   k_.plane[m](src.plane[0], dst.plane[0], iw, ih, src.stride[0], dst.stride[0]);
+  if (pairs) {
+    qrtRotatePairs(mode_, src.plane[1], dst.plane[1], iw >> sh, ih >> sh, src.stride[1],
+                   dst.stride[1]);
+    return 0;
+  }
   // Halved chroma is only a multiple of 8 (16 x 16 luma has 8 x 8 chroma), so it takes its own
   // kernels; full-size chroma shares the luma ones.
   const qrtRotateFn chroma = full ? k_.plane[m] : k_.chroma[m];
